An XML declaration with any "&" inside a quoted text counts as uncertain, even for a harmless `&amp;` or `&#x41;`, so a shallow document can be taken for one of any depth. Accept such declarations when their quoted references end plainly, and keep refusing unclear ones.

`isPlainDeclaration` decides whether the first ">" certainly ends a declaration. It walks over the characters, remembers the open quote, and returns false as soon as a quoted text holds "=" or "&". The "=" test has a clear reason, since a name the library knows could stand ahead of it. The "&" test is coarser than it needs to be, because only a numeric reference with an unclear end could carry the library past the closing quote. A refused declaration probably makes the whole text count as `kAnyDepth`, and the S3 answer reader refuses a text whose depth is above its limit.

The file already has `hasPlainReferences`, which accepts a "&#" only if letters and digits follow it up to a ";". That is the right question for a quoted text here too. I don't want to apply it to the whole of `inside`, because today a "&" outside quotes is accepted, and an odd "&#" there would then be refused. So the function has to look at each quoted text separately: find the opening quote, find the same character again, and test what stands between them. Simply dropping the "&" test would be wrong, because `&#x` followed by the closing quote may be read on to a later ";".

Take ` version="1.0" note="a &amp; b"?>` as `inside`. The present loop returns false at the "&". With the new check the quoted texts are `1.0` and `a &amp; b`, neither holds "=" or "&#", and the result is true. For ` version="&#x"?>` the result is false both before and after: now it is because the quoted text ends before any ";" appears.

An opening quote without a partner must still give false, which also covers a ">" inside a quoted value, as `inside` then stops within it. A quoted "=" stays refused, and an apostrophe inside double quotes stays ordinary text. Tests should pin down a named and a numeric reference as accepted, and an unfinished "&#", an open quote and a quoted "=" as refused. The comment on the function has to change as well, because it rules out every reference.

@@ -44,19 +44,17 @@
 
 /// Whether a declaration ends at its first ">" for certain; `inside` is what stands ahead of that. The library reads
 /// values in quotes behind the names it knows and passes over all else, quotes too: so none may be open, and a quoted
-/// text may hold neither "=", ahead of which a name could stand, nor a reference.
+/// text may hold neither "=", ahead of which a name could stand, nor a "&#" that begins no plain reference.
 bool isPlainDeclaration(std::string_view inside) {
-    char quote = 0;
-    for (const char character : inside) {
-        if (quote == 0) {
-            quote = isQuote(character) ? character : '\0';
-        } else if (character == quote) {
-            quote = 0;
-        } else if (character == '=' || character == '&') {
-            return false;
-        }
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (!isQuote(inside[at])) continue;
+        const std::size_t end = inside.find(inside[at], at + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view quoted = inside.substr(at + 1, end - at - 1);
+        if (quoted.find('=') != std::string_view::npos || !hasPlainReferences(quoted)) return false;
+        at = end;
     }
-    return quote == 0;
+    return true;
 }
 
 std::size_t behindDeclaration(std::string_view text, std::size_t at) {
